Several helicopter tests check a rule at one or two frames only. The spin-up, the sound's fade, the pitch and the input reset could go wrong a frame later and the tests would still pass. The burning is checked well below its limit of 200 hit points but not at it, and the dust and discs are never checked after the rotor slows down again. Please make these tests hold the rules across the stretches they describe, on both sides of the burning limit, and through the dust's return and the discs' disappearance. Keep the existing expectations.

The weakness is in how the checks sample the run, not in what they expect. The entry test reads `controlsEnabled` at frames 33 and 35 and takes the spin-up from the single difference between frames 44 and 45. The sound test reads the volume at two later frames and the pitch at frame 100. These rules are stated as holding per frame or per step, so one sample proves much less than the test appears to promise.

For the entry, suppose the rotor gains 0.01 between frames 44 and 45 but 0.03 between frames 50 and 51. The present check subtracts only the first pair and passes. With a loop over frames 36 to 59, the second pair gives 0.03 against an expected 0.01 with a tolerance of 1e-5, and it fails with the frame number in the message. The loop still includes the old pair, so that expectation is kept.

The handover itself needs care. E is pressed at frame 10 and the controls arrive 0.4 s later, which at 60 frames per second is 24 frames, so it falls due at frame 34. The present checks deliberately step around that frame by using 33 and 35. I keep the gap: the controls must be off up to frame 33 and on from frame 35, and the spin-up differences start at 36, so that neither end of a difference is frame 34.

Before the handover I also want the rotor at exactly 0. The sound test says in a comment that the rotor stands still before it is set, and nobody is flying yet, so a zero speed winds down to zero. An exact comparison is right here, because no arithmetic on a zero speed should leave a residue. `inCar` gets the same treatment: false at frame 9, then true from the press at frame 10 through frame 59.

In the sound test, `held` is the volume at frame 5 and `below` is the first frame that starts with the rotor under 0.03. Today only `below - 1` and `below + 29` are compared. A volume that dropped to zero at `below` and climbed back by `below + 29` would pass. I check every frame from 6 up to `below` against `held`, and then each of the 30 fading frames against `held - n * kDt / 3.0f`.

The first fading frame should therefore be about 0.0056 under `held`, and the thirtieth about 0.1667 under it, which is the figure the present check already uses. The tolerance of 1e-4 is far smaller than one frame's fade, so a frame that is skipped or counted twice shows up at once. I stop at 30 frames rather than at the end of the run, because that is the stretch whose end value is already pinned, and it raises no question about the volume reaching zero.

The pitch rule says that the frame uses the rotor speed it starts with. Checking only frame 100 covers one rotor speed, probably one already under 0.03. Comparing each frame with the previous frame's speed plus 0.3 over frames 6 to 199 covers both the held and the fading part. It depends on the probes running over that whole range, which they probably do; if a probe were missing, `Probe` would record a failure rather than silently skip it.

For the inputs, the present lines probe `forwardAccel` at frames 10, 40 and 70. The value at 10 is expected to be zero, but the rule is that it is reset every physics step while the rotor is not above 0.3. An input that leaked through from frame 12 would go unnoticed, because frame 40 writes 0.0 over it. Probing every frame from 10 to 70 lets me require zero through frame 39 without changing anything the scenario does.

The growth after frame 40 can be read more closely as well. One step adds 1.0 * 0.02 * 0.6 = 0.012, and 25 steps add 0.3, which is all the current check sees. Growth applied per rendered frame would add 0.01 in each of 30 frames and also reach 0.3. The `fmod` check on frame 40 is the only thing that tells the two apart today. A step of 0.02 s is longer than a frame of 1/60 s, so each frame holds at most one step and its growth must be either 0 or 0.012. I classify each frame on that basis and count the steps, which must come to 25.

The burning limit is the largest gap. The existing strike goes from 250 to 150, so a limit wrongly placed at 160 or at 240 would pass just the same. I prefer a separate table of cases, each in its own scenario, to more entries in the existing timeline. Once the helicopter burns, it keeps burning, so a later strike in the same run could not show that a strike leaving 201 does not start a fire.

The cases are 301, 300 and 299 hit points before the strike. With 301 the strike leaves 201, and both later readings must be exactly 201 with `damaged` false. With 300 it leaves 200, which is inside the limit, so the reading at frame 15 must already be under 200 and the ten frames to 25 must cost 10 * 20 / 60, about 3.33. With 299 the helicopter burns in the same way from 199.

The exact frame of contact depends on where the physics steps fall, so I do not pin it. The crate is placed at frame 10 and the first reading is at frame 15, so at most six frames can have burned. Allowing up to seven frames' worth, about 2.33 points, keeps the bound clear of rounding while still excluding a second strike of 100. In the existing strike test I also read the smoke before the fire and `damaged` after it, at frames that the run probably probes already.

The dust test only ever turns things on, apart from the dust at a height of 20 units, and the discs are never seen to disappear. I bring the helicopter down to 10 units with the rotor at 0.26, where the dust should return, and then set the rotor to 0.1, where both should go. Five frames pass before each reading, the same delay that the lift at frame 40 already has. I avoid a height just under 15, because the starting point of the distance measurement still has to be checked.

I also assert which side of 0.2 the rotor is on at each dust reading, since `probes` includes the speed and a check on the dust means little if the speed has drifted across the limit. I leave a setting of exactly 0.2 out, because the rotor winds down every frame and the outcome would then depend on the order of work within the frame. The changes stay within the tests, call only helpers they already use, and keep the present expectations, either as they stand or inside the wider loops.

@@ -36,12 +36,22 @@
     At(s, 90, "probe",
        json::array({Probe("Player", "GameObject", "active"), Probe("Player", "Transform", "position")}));
     ScenarioOutput out = RunVehicles(s, "heli_enter");
-    EXPECT_EQ(out.Probe(10, kHeli, kUH, "inCar"), true);
-    EXPECT_EQ(out.Probe(33, kHeli, kHC, "controlsEnabled"), false);
-    EXPECT_EQ(out.Probe(35, kHeli, kHC, "controlsEnabled"), true);
-    EXPECT_EQ(out.Probe(35, kHeli, kHC, "playerInside"), true);
-    EXPECT_NEAR(out.Number(45, kHeli, kHC, "rotor_Velocity") - out.Number(44, kHeli, kHC, "rotor_Velocity"),
-                0.01f, 1e-5f);
+    EXPECT_EQ(out.Probe(9, kHeli, kUH, "inCar"), false);
+    for (int f = 10; f < 60; ++f)
+        EXPECT_EQ(out.Probe(f, kHeli, kUH, "inCar"), true) << "frame " << f;
+    // Until the handover the rotor stands still. Frame 34, where the handover falls due, is left open.
+    for (int f = 9; f < 34; ++f) {
+        EXPECT_EQ(out.Probe(f, kHeli, kHC, "controlsEnabled"), false) << "frame " << f;
+        EXPECT_EQ(out.Number(f, kHeli, kHC, "rotor_Velocity"), 0.0f) << "frame " << f;
+    }
+    for (int f = 35; f < 60; ++f) {
+        EXPECT_EQ(out.Probe(f, kHeli, kHC, "controlsEnabled"), true) << "frame " << f;
+        EXPECT_EQ(out.Probe(f, kHeli, kHC, "playerInside"), true) << "frame " << f;
+    }
+    for (int f = 36; f < 60; ++f)
+        EXPECT_NEAR(out.Number(f, kHeli, kHC, "rotor_Velocity") -
+                        out.Number(f - 1, kHeli, kHC, "rotor_Velocity"),
+                    0.01f, 1e-5f) << "frame " << f;
     for (int f : {9, 10, 35, 90}) {
         EXPECT_EQ(out.Probe(f, "Canvas/Joystick", "GameObject", "active"), true);
         EXPECT_EQ(out.Probe(f, "Canvas/JumpButton", "GameObject", "active"), true);
@@ -72,11 +82,15 @@
     ASSERT_GT(below, 0);
     // (Before frame 5 the rotor stood still, so the volume had already started to fall.)
     const float held = out.Number(5, kHeli, "AudioSource", "volume");
-    EXPECT_FLOAT_EQ(out.Number(below - 1, kHeli, "AudioSource", "volume"), held);
-    EXPECT_NEAR(out.Number(below + 29, kHeli, "AudioSource", "volume"), held - 30 * kDt / 3.0f, 1e-4f);
+    for (int f = 6; f < below; ++f)
+        EXPECT_FLOAT_EQ(out.Number(f, kHeli, "AudioSource", "volume"), held) << "frame " << f;
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_NEAR(out.Number(below + n - 1, kHeli, "AudioSource", "volume"), held - n * kDt / 3.0f, 1e-4f)
+            << "fading frame " << n;
     // The pitch is set from the rotor speed as the frame starts, before the frame winds it down.
-    EXPECT_NEAR(out.Number(100, kHeli, "AudioSource", "pitch"),
-                out.Number(99, kHeli, kHC, "rotor_Velocity") + 0.3f, 1e-6f);
+    for (int f = 6; f < 200; ++f)
+        EXPECT_NEAR(out.Number(f, kHeli, "AudioSource", "pitch"),
+                    out.Number(f - 1, kHeli, kHC, "rotor_Velocity") + 0.3f, 1e-6f) << "frame " << f;
 }
 
 // Pitch input builds up only above rotor speed 0.3: at 0.3 it is reset every physics step, at 0.5
@@ -86,19 +100,29 @@
     At(s, 0, "axis", {{"Mouse Y", 1.0}});
     Set(s, 10, kHeli, kHC, "rotor_Velocity", 0.3);
     Set(s, 10, kHeli, kHC, "forwardAccel", 0.5);
-    At(s, 10, "probe", json::array({Probe(kHeli, kHC, "forwardAccel")}));
     Set(s, 40, kHeli, kHC, "rotor_Velocity", 0.5);
     Set(s, 40, kHeli, kHC, "forwardAccel", 0.0);
-    At(s, 40, "probe", json::array({Probe(kHeli, kHC, "forwardAccel")}));
-    At(s, 70, "probe", json::array({Probe(kHeli, kHC, "forwardAccel")}));
+    ProbeEvery(s, 10, 71, 1, json::array({Probe(kHeli, kHC, "forwardAccel")}));
     ScenarioOutput out = RunVehicles(s, "heli_inputs");
-    EXPECT_EQ(out.Number(10, kHeli, kHC, "forwardAccel"), 0.0f);
+    for (int f = 10; f < 40; ++f)
+        EXPECT_EQ(out.Number(f, kHeli, kHC, "forwardAccel"), 0.0f) << "frame " << f;
     const float perStep = 1.0f * 0.02f * 0.6f;
     const float f40 = out.Number(40, kHeli, kHC, "forwardAccel");
     EXPECT_GT(f40, 0.0f);
     EXPECT_NEAR(std::fmod(f40 + 1e-6f, perStep), 0.0f, 1e-4f);
     // 30 frames of 1/60 s hold 25 physics steps of 0.02 s.
     EXPECT_NEAR(out.Number(70, kHeli, kHC, "forwardAccel") - f40, 25 * perStep, 1e-4f);
+    // A frame is shorter than a step, so it grows by one whole step or not at all.
+    int steps = 0;
+    for (int f = 41; f <= 70; ++f) {
+        const float grown =
+            out.Number(f, kHeli, kHC, "forwardAccel") - out.Number(f - 1, kHeli, kHC, "forwardAccel");
+        const bool stepped = grown > 0.5f * perStep;
+        EXPECT_NEAR(grown, stepped ? perStep : 0.0f, 1e-5f) << "frame " << f;
+        if (stepped)
+            ++steps;
+    }
+    EXPECT_EQ(steps, 25);
 }
 
 // A crate dropped into the rotor: 100 damage while the helicopter has more than 100; a strike
@@ -133,6 +157,44 @@
     // At 100 the strike takes nothing; only the burning goes on.
     const float at94 = out.Number(94, kHeli, kHH, "hitPoints");
     EXPECT_NEAR(out.Number(100, kHeli, kHH, "hitPoints"), at94 - 6 * 20.0f * kDt, 1e-3f);
+    // No smoke before the strike that starts the burning, and no end to the burning after it.
+    for (int f : {9, 20, 44})
+        EXPECT_EQ(out.Probe(f, "Helicopter/HeliBody/Smoke", "ParticleSystem", "isPlaying"), false);
+    for (int f : {60, 94, 100})
+        EXPECT_EQ(out.Probe(f, kHeli, kHC, "damaged"), true) << "frame " << f;
+}
+
+// The edge of the burning: a strike that leaves 201 does not start it, one that leaves 200 does.
+// Each case has its own run, because a burning helicopter goes on burning.
+TEST(Helicopter, AStrikeThatLeaves200StartsTheBurningAndOneThatLeaves201DoesNot) {
+    struct Case {
+        float before;
+        float left;
+        bool burns;
+    };
+    const Case cases[] = {{301.0f, 201.0f, false}, {300.0f, 200.0f, true}, {299.0f, 199.0f, true}};
+    for (const Case& c : cases) {
+        json s = VehiclesScenario(30);
+        Set(s, 5, kHeli, kHH, "hitPoints", c.before);
+        Set(s, 10, "Obstacles/Crate0", "Transform", "position", json::array({0, 3.3, -91}));
+        for (int f : {9, 15, 25})
+            At(s, f, "probe", json::array({Probe(kHeli, kHH, "hitPoints"), Probe(kHeli, kHC, "damaged")}));
+        ScenarioOutput out = RunVehicles(s, "heli_burning_edge");
+        ASSERT_TRUE(out.error.empty()) << c.before << ": " << out.error;
+        EXPECT_FLOAT_EQ(out.Number(9, kHeli, kHH, "hitPoints"), c.before);
+        EXPECT_EQ(out.Probe(9, kHeli, kHC, "damaged"), false) << c.before;
+        EXPECT_EQ(out.Probe(25, kHeli, kHC, "damaged"), c.burns) << c.before;
+        const float at15 = out.Number(15, kHeli, kHH, "hitPoints");
+        const float at25 = out.Number(25, kHeli, kHH, "hitPoints");
+        if (c.burns) {
+            EXPECT_LT(at15, c.left);
+            EXPECT_GT(at15, c.left - 7 * 20.0f * kDt);
+            EXPECT_NEAR(at25, at15 - 10 * 20.0f * kDt, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(at15, c.left);
+            EXPECT_FLOAT_EQ(at25, c.left);
+        }
+    }
 }
 
 // Dust shows above rotor speed 0.2 with ground within 15 units below; the discs from 0.2 on.
@@ -150,6 +212,12 @@
     Set(s, 40, kHeli, "Transform", "position", json::array({0, 20, -95}));
     Set(s, 41, kHeli, kHC, "rotor_Velocity", 0.26);
     At(s, 45, "probe", probes);
+    // Lowered to 10 units, the ground is near enough again; then the rotor slows down there.
+    Set(s, 50, kHeli, "Transform", "position", json::array({0, 10, -95}));
+    Set(s, 50, kHeli, kHC, "rotor_Velocity", 0.26);
+    At(s, 55, "probe", probes);
+    Set(s, 60, kHeli, kHC, "rotor_Velocity", 0.1);
+    At(s, 65, "probe", probes);
     ScenarioOutput out = RunVehicles(s, "heli_dust_discs");
     EXPECT_EQ(out.Probe(11, dust, "ParticleSystem", "isPlaying"), false);
     EXPECT_EQ(out.Probe(11, kHeli, kHC, "discsShown"), false);
@@ -157,6 +225,15 @@
     EXPECT_EQ(out.Probe(21, kHeli, kHC, "discsShown"), true);
     EXPECT_EQ(out.Probe(45, dust, "ParticleSystem", "isPlaying"), false);
     EXPECT_EQ(out.Probe(45, kHeli, kHC, "discsShown"), true);
+    EXPECT_EQ(out.Probe(55, dust, "ParticleSystem", "isPlaying"), true);
+    EXPECT_EQ(out.Probe(55, kHeli, kHC, "discsShown"), true);
+    EXPECT_EQ(out.Probe(65, dust, "ParticleSystem", "isPlaying"), false);
+    EXPECT_EQ(out.Probe(65, kHeli, kHC, "discsShown"), false);
+    // Each reading was taken on the side of 0.2 that it is meant for.
+    for (int f : {11, 65})
+        EXPECT_LT(out.Number(f, kHeli, kHC, "rotor_Velocity"), 0.2f) << "frame " << f;
+    for (int f : {21, 45, 55})
+        EXPECT_GT(out.Number(f, kHeli, kHC, "rotor_Velocity"), 0.2f) << "frame " << f;
 }
 
 // The hover rotor speed is mass x gravity / max_Rotor_Force (2500 x 9.81 / 85000), and holding
